The job safety tests check that a job refuses an output that is its input, but they do not cover the second input of audio-join and mix. Check that naming that file as the output, directly or through a symbolic link, is refused and leaves it unchanged, because overwriting it would destroy the user's sound.

The comment above the existing alias test speaks of naming "the input" as the output, in the singular, and lists the path forms and links it tries. That wording fits a job with one source. audio-join and mix read two files, and the second is just as exposed: if the program compared the output with the first input only, `mix a.wav second.wav -o second.wav` could replace a file that the job is still reading. As far as I can tell, the present checks would probably not notice.

I want a separate test and not another alias in the existing list. Those aliases probably all refer to the file passed first, so a second input among them would need its own setup and would make no sense for the jobs that read one file. A short loop over the two job names keeps the command line plain: the ordinary sound first, `second.wav` second. The older comment should then say "the first input", so that the two tests divide the ground clearly.

For `-o second.wav` there is no dedicated check today. With the new test, the job has to exit with 1, print one line containing `com.brindle 4101`, and leave the bytes of `second.wav` as they were. For `-o link.wav`, a symbolic link to the same file, the expectations are identical, which rules out a plain comparison of path strings. After both attempts the folder may hold only `link.wav` and `second.wav`, so a leftover partial file also fails the test.

I expect the program to meet this already, since a refusal that skipped the later inputs would defeat its purpose, but it still has to be confirmed that the second input gets the same error code as the first. I leave out the other spellings, such as `./` and a hard link, because the first-input test goes through them and the comparison is probably shared. What matters here is whether the second file is compared at all, and whether links to it are resolved.

@@ -88,7 +88,7 @@
     return args;
 }
 
-// Every way of naming the input as the output is refused before anything is
+// Every way of naming the first input as the output is refused before anything is
 // touched: the same path, "./x", "sub/../x", absolute, a symbolic and a hard
 // link.
 TEST(JobSafety, OutputThatIsAnInputIsRefusedUnderAnyName) {
@@ -122,6 +122,29 @@
         EXPECT_EQ(entriesOf(dir),
                   (std::vector<std::string>{"hard." + std::string(c.extension), name,
                                             "link." + std::string(c.extension), "sub"}));
+    }
+}
+
+// The second input of a join or a mix is as safe as the first: the output may
+// be neither that file nor a link to it.
+TEST(JobSafety, OutputThatIsTheSecondInputIsRefused) {
+    for (const std::string job : {"audio-join", "mix"}) {
+        const std::string dir = fresh("alias-second-" + job);
+        const std::string in = dir + "/second.wav";
+        fs::copy_file(sound(3), in);
+        fs::create_symlink(in, dir + "/link.wav");
+        const QByteArray before = bytesOf(in);
+        for (const std::string out : {"second.wav", "link.wav"}) {
+            SCOPED_TRACE(job + " -o " + out);
+            test::Child p(test::cliProgram(), {job, sound(), "second.wav", "-o", out, "-q"},
+                          {dir, {}});
+            ASSERT_TRUE(p.waitForExit(kTimeoutMs)) << p.err();
+            EXPECT_EQ(p.exitCode(), 1) << p.err();
+            EXPECT_NE(p.err().find("com.brindle 4101"), std::string::npos) << p.err();
+            EXPECT_EQ(lineCount(p.err()), 1) << p.err();
+            EXPECT_TRUE(bytesOf(in) == before) << "the second input changed";
+        }
+        EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"link.wav", "second.wav"}));
     }
 }
 
